While the Sosa numbers of a person are being searched, the progress window only moves its bar. On a long search, the user cannot tell how many persons have been read or how far from the root the search stands. The window should also show, from the first person on and at regular intervals, the count of persons examined and the current person's generation. Searches without a progress window stay silent.

For each person the walk prepares, it marks the person as in progress and calls `avancement.Avance()`. That moves the position by one and does nothing else, so no text reaches the user beyond the window's title. The bar's maximum is probably tied to the size of the folder, which still has to be checked. If it is, a walk that touches a small part of a large folder barely moves the bar, and the user has little to go on when deciding whether to stop. The command-line program runs this search with a real interface and progress switched on, so the gap matters in practice.

Both useful facts are already at hand at that point. After `Avance()`, `avancement.Position()` is the number of persons prepared, because nothing else here moves the position. The person's own number is in `propre`, and `CalculGen` turns it into a generation index where the root is 0. I therefore put the text in a small helper, `AfficheExamen`, and call it right after `Avance()`. A separate counter would only repeat what `TProgression` keeps. Changing the maximum instead would need an estimate of the walk's length, and I have no sound way to get one before the walk is done.

Updating the text for every person would flood a host that redraws or prints each one. The helper writes for the first person and then whenever the count is a multiple of `kPasTexte`, which is 50. The first text matters because a short walk would otherwise show nothing new. Take a search starting from a person numbered 12. Today the interface gets position 1 and no text. With the helper it also gets "1 personne examinée, génération 3", since 12 has four bits. If the fiftieth person is numbered 5, the text becomes "50 personnes examinées, génération 2". The thirty-seventh person moves the bar exactly as now and leaves the text alone. The generation can go back up between two texts, because the walk follows one child's line and then returns to another. The text therefore describes the person just reached and does not promise a steady descent.

Two cases need care. When there is no interface, `Visible()` is false and the helper returns before building any string, so silent calls pay only that test. When the person's number is the overflow marker, `CalculGen` would give 210, which is not a known generation, so the text keeps the count and leaves the generation out. Persons who are the root or outside the numbering leave the loop before `Avance()`. They are not counted today, and they produce no text either.

A test with `TInterfaceScriptee` can pin this down. The journal of a search from a numbered ancestor should contain the singular text with the right generation, and a walk of at least 50 persons should contain the plural one. A search that starts at the root should record no text. The returned numbers should be the same with and without progress, since the helper only reads the position and the person's number.

@@ -19,6 +19,25 @@
   std::vector<std::pair<long, bool>> enfants;  // (child, the person is its mother)
   size_t suivant = 0;
 };
+
+// Persons examined between two texts of the progress window.
+constexpr int kPasTexte = 50;
+
+// Tells in the progress window how many persons the walk has examined and the generation of the
+// last one (0 for the root), for the first person and then every kPasTexte. The generation is
+// left out when the person's number is the overflow marker, which tells none.
+void AfficheExamen(TProgression& avancement, const NTL::ZZ& sosa) {
+  if (!avancement.Visible()) return;
+  const int examinees = avancement.Position();
+  if (examinees != 1 && examinees % kPasTexte != 0) return;
+  UnicodeString texte = AnsiVersUnicode(std::to_string(examinees));
+  texte += examinees > 1 ? u" personnes examinées" : u" personne examinée";
+  if (!IsSosaMax(sosa)) {
+    texte += u", génération ";
+    texte += AnsiVersUnicode(std::to_string(CalculGen(sosa)));
+  }
+  avancement.Texte(texte);
+}
 
 void Fusionne(std::vector<NTL::ZZ>& numeros) {
   std::sort(numeros.begin(), numeros.end());
@@ -51,6 +70,7 @@
       pile[haut].prepare = true;
       enCours.insert(n);
       avancement.Avance();
+      AfficheExamen(avancement, propre);
       const auto liste = Lit(n).Enfants;
       for (const long e : EnfantsDe(n, liste)) {
         if (!IsExist(e)) continue;
